The fixed first row and column let a user drag the edges between their cells to size the table's columns and rows, but a double click on such an edge does nothing of its own. In a table header, users expect that gesture to fit the section to its contents; here they have to drag by eye until the text stops being cut off.

A left double click on an edge should size the column or row that it ends to its contents, including its fixed cell. The result must not exceed the table's visible cell area, so that the first column's edge stays within reach. Dragging keeps working as today.

The fixed views already treat the edges between their cells as handles. mousePressEvent asks EdgeAt for an edge under the left button and stores it in sizing_, mouseMoveEvent passes the pointer to Resize while sizing_ is set, and mouseReleaseEvent clears it. These views stand in for headers, and an ordinary Qt header also has a second gesture on the same handle: a double click fits the section to its contents.

That second gesture has no handler here. The first click sets and clears sizing_, and the double click event then goes to QTableView, which knows nothing about edges. Depending on which cell was pressed before, QTableView treats it as a double click on a cell or probably as another press. Neither of them measures anything, so a user who wants a column just wide enough has to find the width by dragging.

The obvious shortcut is to call resizeColumnToContents on table_, but that measures with the table's own delegate only. The header says that each fixed view paints its cells with a delegate of its own from makeDelegate. A heading in a bolder font could therefore still be cut off after such a fit, and the heading is often the widest text in a narrow column of numbers. The measurement has to include the delegate that really paints the fixed cell.

So I measure in two parts. For any section other than the first, I take the larger of the table's size hint for that section and the size hint of its one fixed cell from this view's delegate. The first section is different because all of its cells belong to the fixed views. There I use this view's own sizeHintForColumn(0) or sizeHintForRow(0), and the table's delegate has no say.

QTableView redeclares the two size hint functions as protected, while QAbstractItemView has them public. Reading table_ through a QAbstractItemView pointer is enough to call them, and the virtual call still reaches the table's implementation. These hints look at a limited number of cells in very long tables, governed by the header's resizeContentsPrecision. That is what Qt's own fitting does, and I see no reason to differ from it.

The fixed cell needs some care with wrapped text. For a column I want the width of the text unwrapped, so the option's rectangle is left empty. For a row the height depends on how the text wraps in the width that the cell has now, so the option gets the cell's visualRect. If both cases used the empty rectangle, a row whose fixed cell wraps to two lines could be fitted to the height of one.

A fit also needs an upper bound. The first column does not scroll horizontally in the views that cover it, so if one long text made it wider than the table's viewport, its edge would lie beyond the right side and the mouse could not take hold of it again. I limit the fitted size to the viewport's width for columns and its height for rows. Applying the limit to later sections as well keeps the rule simple, and a column wider than the whole view is rarely what anyone wants. The lower bound stays kMinSectionSize, which a drag already respects, so I move that check into one function that both the drag and the fit use.

Take a row view where column 2 starts at 160 and is 80 wide, so its edge is at 240, and double-click at x = 241. The probe at 238 finds section 2, and the edge is 1 pixel away, within kEdgeGrip. With the present lines and a still pointer the width stays 80. If the table's hint is 130 and the fixed cell's hint is 96, the new lines set the width to 130. With hints of 60 and 96 they set it to 96, where the table's hint alone would leave the heading cut off.

For the bound, take a viewport 600 wide and a first column whose hint is 900. Unbounded, the edge would sit at 900, at least 301 pixels from any position inside the viewport. With the bound the column becomes 600 wide. A press at x = 598 then probes 595, finds section 0, and sees its edge 2 pixels away, so the user can still drag it back.

The button is still down when the fit happens, and the edge has usually moved away from the pointer by then. If the following moves and the release went on to QTableView, it could treat them as a selection drag or a click on a cell whose press it never saw. A small flag, fitted_, marks this stretch: moves are ignored and the release is consumed. It cannot be folded into sizing_, because a set sizing_ would make the next small movement pull the edge straight back to the pointer. A new press clears the flag, so a lost release does no lasting harm.

The cursor needs the same attention. It is normally chosen in mouseMoveEvent, but after a fit the edge has moved while the pointer has not, so the split cursor would remain over the middle of a cell. I put the cursor choice into a function of its own and also call it on the release that ends a fit. The release that ends a drag keeps its present behaviour.

Only the left button fits, exactly as only the left button drags, and both handlers get their edge from one shared helper so that they cannot drift apart. A double click that is not on an edge, or is made with another button, still goes to QTableView. The new size is set through setColumnWidth and setRowHeight on table_, the same calls that a drag makes, so whatever follows a drag's size change also follows a fit. FollowDefaultSizes, Place and Repaint, which the grid calls, keep their signatures and need no new call.

What a caller may notice is that a left double click on an edge no longer reaches QTableView in these views, so a doubleClicked signal from a fixed view would not come from that spot. The views' type is only forward-declared in the header, and the grid works through TFixedCells, so I expect nothing to depend on it. It is also the right outcome, since the user aimed at the edge and not at the cell.

Tests should send a press, release, double click and release near a column edge in the fixed row, and check that the width covers both the longest body text and a heading that the fixed delegate measures wider. The same applies to a row edge in the fixed column, with a wrapping text. Further cases are a first column with a very long text, which must end at the viewport's width, a move between the double click and its release, which must leave the fitted size alone, and an ordinary drag, which must give the same sizes as before.

@@ -1,9 +1,11 @@
 #include "controls/FixedCells.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QWheelEvent>
 #include <algorithm>
@@ -17,7 +19,7 @@
   QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
 }
 
-// How near an edge between two cells the pointer grabs it, and the least size a drag leaves.
+// How near an edge between two cells the pointer grabs it, and the least size a drag or a fit leaves.
 constexpr int kEdgeGrip = 3;
 constexpr int kMinSectionSize = 4;
 
@@ -90,8 +92,10 @@
   void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(table_->viewport(), event); }
 
   // The edges between the cells of the first row size the columns; those of the first column, the rows.
+  // A drag moves an edge; a double click on it fits the section it ends to the contents.
   void mousePressEvent(QMouseEvent* event) override {
-    sizing_ = event->button() == Qt::LeftButton ? EdgeAt(event->position().toPoint()) : std::nullopt;
+    fitted_ = false;
+    sizing_ = GrabbedEdge(*event);
     if (!sizing_) QTableView::mousePressEvent(event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -100,18 +104,30 @@
       Resize(*sizing_, at);
       return;
     }
-    const std::optional<RSectionEdge> edge = EdgeAt(at);
-    if (edge)
-      viewport()->setCursor(edge->orientation == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
-    else
-      viewport()->unsetCursor();
+    if (fitted_) return;
+    ShowCursor(at);
     QTableView::mouseMoveEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (sizing_)
+    if (sizing_) {
       sizing_.reset();
-    else
+    } else if (fitted_) {
+      fitted_ = false;
+      // The edge has moved from under a pointer that stood still.
+      ShowCursor(event->position().toPoint());
+    } else {
       QTableView::mouseReleaseEvent(event);
+    }
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const std::optional<RSectionEdge> edge = GrabbedEdge(*event);
+    if (!edge) {
+      QTableView::mouseDoubleClickEvent(event);
+      return;
+    }
+    sizing_.reset();
+    fitted_ = true;
+    Fit(*edge);
   }
 
  private:
@@ -121,16 +137,61 @@
     if (!edge && (fixed_ & Qt::Horizontal)) edge = EdgeOf(*verticalHeader(), at.y());
     return edge;
   }
+  // The edge under the pointer, if the event is of the left button.
+  std::optional<RSectionEdge> GrabbedEdge(const QMouseEvent& event) const {
+    return event.button() == Qt::LeftButton ? EdgeAt(event.position().toPoint()) : std::nullopt;
+  }
+  void ShowCursor(QPoint at) {
+    const std::optional<RSectionEdge> edge = EdgeAt(at);
+    if (edge)
+      viewport()->setCursor(edge->orientation == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    else
+      viewport()->unsetCursor();
+  }
+
+  void SetSize(const RSectionEdge& edge, int size) {
+    if (edge.orientation == Qt::Horizontal)
+      table_->setColumnWidth(edge.section, std::max(size, kMinSectionSize));
+    else
+      table_->setRowHeight(edge.section, std::max(size, kMinSectionSize));
+  }
   void Resize(const RSectionEdge& edge, QPoint at) {
-    if (edge.orientation == Qt::Horizontal)
-      table_->setColumnWidth(edge.section, std::max(at.x() - edge.start, kMinSectionSize));
-    else
-      table_->setRowHeight(edge.section, std::max(at.y() - edge.start, kMinSectionSize));
+    SetSize(edge, (edge.orientation == Qt::Horizontal ? at.x() : at.y()) - edge.start);
+  }
+  // No larger than the table's cell area: the first column and row do not scroll, and their edges
+  // would be out of reach beyond it.
+  void Fit(const RSectionEdge& edge) {
+    const QSize area = table_->viewport()->size();
+    const int limit = edge.orientation == Qt::Horizontal ? area.width() : area.height();
+    SetSize(edge, std::min(ContentSize(edge), limit));
+  }
+
+  // The size that shows the section's cells whole. Those of the first row and column are painted by
+  // the delegates of the fixed views, the others by the table's.
+  int ContentSize(const RSectionEdge& edge) const {
+    const bool isColumn = edge.orientation == Qt::Horizontal;
+    if (edge.section == 0) return isColumn ? sizeHintForColumn(0) : sizeHintForRow(0);
+    const QAbstractItemView* table = table_;  // the hints are public only in the base class
+    const int scrolled =
+        isColumn ? table->sizeHintForColumn(edge.section) : table->sizeHintForRow(edge.section);
+    return std::max(scrolled, FixedCellSize(edge));
+  }
+  // The same for the section's one cell in this view's fixed row or column.
+  int FixedCellSize(const RSectionEdge& edge) const {
+    const bool isColumn = edge.orientation == Qt::Horizontal;
+    const QModelIndex cell = isColumn ? model()->index(0, edge.section) : model()->index(edge.section, 0);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    // A column fits the text unwrapped; a row, the text as it wraps in the cell's present width.
+    option.rect = isColumn ? QRect() : visualRect(cell);
+    const QSize size = itemDelegate()->sizeHint(option, cell);
+    return isColumn ? size.width() : size.height();
   }
 
   QTableView* table_;
   Qt::Orientations fixed_;
   std::optional<RSectionEdge> sizing_;  // the edge a drag moves
+  bool fitted_ = false;                 // a double click fitted a section and its button is still down
 };
 
 TFixedCells::TFixedCells(QTableView* table,
